The stop lamp's on and off payloads on the broker can be set with the `LampOn` and `LampOff` keys, but the whole-program broker tests only cover the default words "ON" and "OFF". A relay that expects other words would stop working unnoticed if the stored ones got lost on the way. Please cover a run with both keys stored, through to the program's end.

The `Start` helper stores three fixed values, `Port`, `MaxCounter` and `Broker`, and adds `LampTopicRed` when the topic is not empty. A test that uses it therefore has no way to pass any other lamp setting, and the lamp runs on its default payloads. The expectation on `relay.Heard(kRedTopic)` shows the result: the sequence is "OFF", "ON", "OFF", "ON". `BrokerLampSettings` documents `LampOn` and `LampOff` as keys of their own, with exactly those words as defaults. If the stored values were dropped somewhere between the settings and the broker, that expectation would still hold.

The gap needs a test through the whole program, because the value passes through several parts: it is read from the store, handed to the lamp's broker client and published. I give `Start` an optional last parameter, `lampKeys`, of the same list type that `TestApplication::Store` takes, and store it before `test.Start()`. A separate `test.Store` call in the new test would also work, since `Start` itself already stores in two steps. However, the broker, the topic and the payloads belong together, and the parameter keeps them in one call. Its default is an empty list, which is skipped just as an empty topic is, so a call with three arguments stores what it stores today.

The new case uses "halt" for on and "weiter" for off. Both differ from the defaults and from each other, so neither a fallback to a default nor a swap of the two keys can pass. I wrap the values in `QStringLiteral` so that they arrive as text, the type the existing code uses for the topic. With `MaxCounter` at 3, an empty hall should give "weiter". Three triggers of `Rein1` bring the count to 3, which is the capacity, so the topic should carry "halt". One trigger of `Raus1` brings the count to 2, and with the default hysteresis of 1 the red lamp goes off, so "weiter" comes again. Under the present helper the same steps can only produce "OFF", "ON" and "OFF".

Two further points deserve a check. A relay that starts late depends on the retained message, so I check it in both states: `TopicRecorder` puts "R:" before a retained payload, which gives "R:halt" and "R:weiter". The end of the program is the other point, because red is then shown without any passage, probably on a path of its own at shutdown. After `test.Stop()` the last word has to be "halt".

The final check compares everything heard on the topic with "weiter", "halt", "weiter", "halt". This is stricter than looking at the last message, because a stray "ON" or "OFF" sent in between, for instance at start before the settings take effect, would make it fail. The periodic refresh does not disturb this list, since `LampRefreshSeconds` is documented as repeating the green lamp's "on", and this test sets no green topic.

@@ -31,13 +31,17 @@
     return relay.Last(kRedTopic);
 }
 
-// A hall of 3 with its barriers on simulated COM2.
-void Start(TestApplication &test, const MosquittoBroker &broker, const std::string &redTopic)
+// A hall of 3 with its barriers on simulated COM2; lampKeys: further
+// settings of the stop lamp, the defaults where there are none.
+void Start(TestApplication &test, const MosquittoBroker &broker, const std::string &redTopic,
+           std::initializer_list<std::pair<QString, QVariant>> lampKeys = {})
 {
     test.ports = {2};
     test.Store({{"Port", 2}, {"MaxCounter", 3}, {"Broker", QString::fromStdString(broker.Address())}});
     if (!redTopic.empty())
         test.Store({{"LampTopicRed", QString::fromStdString(redTopic)}});
+    if (lampKeys.size() > 0)
+        test.Store(lampKeys);
     test.Start();
 }
 
@@ -66,6 +70,31 @@
     EXPECT_EQ(relay.Heard(kRedTopic), std::vector<std::string>({"OFF", "ON", "OFF", "ON"}));
 }
 
+TEST(StopLampBrokerTest, TheRedTopicCarriesTheStoredWordsForOnAndOff)
+{
+    MosquittoBroker broker;
+    const TopicRecorder relay(broker.Address(), {kRedTopic});
+    TestApplication test;
+    Start(test, broker, kRedTopic,
+          {{"LampOn", QStringLiteral("halt")}, {"LampOff", QStringLiteral("weiter")}});
+    ASSERT_NE(test.app().Lamp(), nullptr);
+    EXPECT_TRUE(Eventually([&] { return relay.Last(kRedTopic) == "weiter"; }));
+
+    for (int i = 0; i < 3; ++i)
+        test.main().Rein1->trigger();
+    EXPECT_TRUE(Eventually([&] { return relay.Last(kRedTopic) == "halt"; }));
+    EXPECT_EQ(Retained(broker), "R:halt");
+    test.main().Raus1->trigger();
+    EXPECT_TRUE(Eventually([&] { return relay.Last(kRedTopic) == "weiter"; }));
+    EXPECT_EQ(Retained(broker), "R:weiter");
+
+    // The red at the program's end has the stored word too, and the default
+    // words were never sent.
+    test.Stop();
+    EXPECT_TRUE(Eventually([&] { return relay.Last(kRedTopic) == "halt"; }));
+    EXPECT_EQ(relay.Heard(kRedTopic), std::vector<std::string>({"weiter", "halt", "weiter", "halt"}));
+}
+
 TEST(StopLampBrokerTest, WithoutALampTopicNothingButTheDoorLinkIsPublished)
 {
     MosquittoBroker broker;
